When a case of the bad-input test fails, the report is often not enough to act on. A run that writes nothing to standard error ends the whole test, so later cases go unchecked. A file left in the scratch folder fails the cases after it too, and is not named. A pipe that cannot be made gives no reason, and a missing example file can go unnoticed. Each case should be judged by itself, with failures that show its command and the run's error output, and broken preparations should say what is wrong.

The loop runs the renderer once per entry of cases and makes several checks on the result. Only the status check prints result.AllLines(). The checks on the last error line, on FrameLines() and on the scratch folder print the command alone. So when the status is right but a frame was reported, the failure shows a count and a command, and whoever reads it has to run the program again to see what it said.

The sharper problem is the ASSERT_FALSE on result.errorLines. It is there for a good reason, since back() on an empty vector is undefined, but an ASSERT leaves the test function. Take the --sharpen case and suppose the renderer dies without a word. Today the status check fails with -1 against 2, the assertion then fails, and the choreography case and those after it never run. One silent crash therefore hides whatever else is broken.

The condition can be kept without leaving the function. If errorLines is empty, I record a failure that quotes the expected line, and otherwise I compare back() with c.line as now. In the --sharpen example, the new report has the status failure and a failure that says nothing came on standard error and quotes "vesk-render: --sharpen: unknown option". The loop then goes on to the choreography case. No check is lost, because an empty vector still fails the test.

The scratch folder has the opposite fault: one failure becomes many. All cases share the folder, and the present comment admits that a file left by one case also fails those after it. Suppose the pipe case wrongly leaves Frame.tga behind. Every later case then fails its emptiness check although its own run was clean, and none of these failures names the file. With the new loop the pipe case alone fails, with the text "left in the scratch folder: Frame.tga", and the file is removed before the next case runs.

A fresh ScratchFolder for each case would also separate them, but the table builds its arguments and expected lines from paths inside the one scratch folder before the loop starts. Each entry would need its paths put together later, which is a lot of change to the table for the same result. Removing what FilesIn reports is enough, because that is exactly what the check looks at. I use the std::error_code form of remove_all and check the code, so a removal that fails is reported by name, and the loop continues.

For the context of each failure I prefer SCOPED_TRACE to appending the same text to every check. One trace with the command is set before RunRenderer, so it also covers any failure recorded inside that call. A second, set after it, carries AllLines(). Both end with the loop body, so no case shows the output of another. The status check gets one more hint: RendererResult uses -1 for a program that did not exit by itself, and a bare -1 does not tell a reader that.

The preparations need the same care. ASSERT_EQ on mkfifo stops the test when the pipe cannot be made, as it should, but prints only -1 against 0. The reason is in errno, and I copy its text right after the call, before anything else can change it. create_directory is called in its throwing form and its result is ignored. Asserting on the result, with the error code's message, reports a failure in the same way as the pipe's and at the line where it happens.

The example files are a quieter gap. The Label.tga case expects status 1 and a line ending in ": not read". A path that does not exist probably gets the same answer, so if the image were renamed or moved, the case would go on passing without ever giving the renderer an image. I check up front that Shot.prj, Shot.cho and Label.tga are regular files. The image and the choreography become variables that the table uses too, so the path checked is the path passed. The expected texts come out the same.

This has a cost. Since a silent run no longer ends the test, a renderer that hangs on several inputs makes the test longer: RunRenderer kills a program only after two minutes, and each such case now takes its turn. I accept that, because it happens only when the program is already broken, and the list of affected inputs is what one wants then. When every case passes, the extra work is small: the checks on the files and building the text of the traces.

What the test pins down stays as strict as before: the status, the whole last line, no frame lines and an empty folder. The only new demands are that the three example files exist and that the folder is really created. I do not add argument lists, because the weakness is in how failures are reported and kept apart. The new code needs errno, strerror, the filesystem functions and std::error_code, so I include their headers directly. The comment above the test should also say what a failure carries and that the other cases still run.

@@ -8,12 +8,18 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // Runs the renderer once for each unusable argument list and compares the exit status and the last
 // error line with the table. In the table, status 1 goes with files and folders that cannot be
 // used, and status 2 with options that are unknown or whose values are rejected. Each run must
-// also report no frames and leave the scratch folder empty.
+// also report no frames and leave the scratch folder empty. A failure shows the case's command and
+// what the run wrote to standard error, and the cases after it still run.
 TEST(RendererBadInputs, OneLineNamingTheProblemAndTheStatus) {
     // The pipe and the folder made for the test live in a place of their own, so that anything
     // found in the scratch folder was put there by the renderer.
@@ -21,11 +27,21 @@
     const std::string pipe = (inputs / "Pipe.prj").string();
     // If the pipe could not be made, its case would be testing a missing path instead, so the test
     // stops here.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int pipeMade = ::mkfifo(pipe.c_str(), 0600);
+    const std::string pipeError = std::strerror(errno);
+    ASSERT_EQ(pipeMade, 0) << pipe << ": " << pipeError;
     const std::string folder = (inputs / "Folder.prj").string();
     // A folder whose name ends like a project's: the name alone must not make it pass as a file.
-    std::filesystem::create_directory(folder);
+    std::error_code folderError;
+    ASSERT_TRUE(std::filesystem::create_directory(folder, folderError))
+        << folder << ": " << folderError.message();
     const std::string shot = ExamplePath("Shot.prj").string();
+    const std::string choreography = ExamplePath("Shot.cho").string();
+    const std::string image = ExamplePath("Label.tga").string();
+    // A missing image would be answered like a missing project, and its case would pass without
+    // testing an image at all.
+    for (const std::string& example : {shot, choreography, image})
+        ASSERT_TRUE(std::filesystem::is_regular_file(example)) << example << " is not a file.";
     // A usable output name, so that in the cases for bad inputs the input is the only thing wrong.
     const std::string frames = (scratch / "Frame.tga").string();
     // The expected line is matched whole, program name included. The limits in it differ by
@@ -41,9 +57,7 @@
         // Opening a named pipe would wait for a writer for ever.
         {{pipe, "--output", frames}, 1, "vesk-render: " + pipe + " is not a file."},
         {{folder, "--output", frames}, 1, "vesk-render: " + folder + " is not a file."},
-        {{ExamplePath("Label.tga").string(), "--output", frames},
-         1,
-         "vesk-render: " + ExamplePath("Label.tga").string() + ": not read"},
+        {{image, "--output", frames}, 1, "vesk-render: " + image + ": not read"},
         {{shot, "--width", "0"}, 2, "vesk-render: --width 0: not an integer between 1 and 32767"},
         {{shot, "--step", "0"}, 2, "vesk-render: --step 0: not an integer between 1 and 32768"},
         {{shot, "--start", "40000"},
@@ -63,9 +77,9 @@
              ": the name must end in .tga (numbered Targa files) or .avi (one movie)"},
         {{shot, "--sharpen"}, 2, "vesk-render: --sharpen: unknown option"},
         // A choreography file alone cannot hold its camera's definition.
-        {{ExamplePath("Shot.cho").string(), "--output", frames},
+        {{choreography, "--output", frames},
          1,
-         "vesk-render: " + ExamplePath("Shot.cho").string() +
+         "vesk-render: " + choreography +
              ": the choreography Shot has no camera to render through"},
         {{shot, "--camera", "Camera9", "--output", frames},
          2,
@@ -78,19 +92,28 @@
     };
     for (const Case& c : cases) {
         // Joined only to label failures; the run itself takes the argument list.
-        std::string command;
+        std::string command = "vesk-render";
         for (const std::string& argument : c.arguments)
             command += " " + argument;
-        RendererResult result = RunRenderer(c.arguments);
-        EXPECT_EQ(result.status, c.status) << command << "\n" << result.AllLines();
-        // Calling back() on an empty vector is undefined, so this has to be an ASSERT; it ends the
-        // test and skips the remaining cases.
-        ASSERT_FALSE(result.errorLines.empty()) << command;
-        EXPECT_EQ(result.errorLines.back(), c.line) << command;
-        EXPECT_EQ(result.FrameLines(), 0) << command;
-        // The folder is shared by all cases, so a file left by one also fails those after it. The
-        // first case reported is the one to look at.
-        EXPECT_TRUE(FilesIn(scratch.Path()).empty()) << command;
+        SCOPED_TRACE(command);
+        const RendererResult result = RunRenderer(c.arguments);
+        SCOPED_TRACE("standard error:\n" + result.AllLines());
+        EXPECT_EQ(result.status, c.status)
+            << (result.status == -1 ? "the renderer did not exit by itself" : "");
+        // Calling back() on an empty vector is undefined, so a silent run is reported apart.
+        if (result.errorLines.empty())
+            ADD_FAILURE() << "nothing on standard error; expected:\n" << c.line;
+        else
+            EXPECT_EQ(result.errorLines.back(), c.line);
+        EXPECT_EQ(result.FrameLines(), 0);
+        // The folder is shared by all cases, so a file left by one is removed once it is reported:
+        // it must not fail the cases after it.
+        for (const std::string& name : FilesIn(scratch.Path())) {
+            ADD_FAILURE() << "left in the scratch folder: " << name;
+            std::error_code removeError;
+            std::filesystem::remove_all(scratch / name, removeError);
+            EXPECT_FALSE(removeError) << name << ": not removed: " << removeError.message();
+        }
     }
 }
 
